The categories page reads its working copies in a roundabout way. EnableControls and chooseColor each write out the same range check on the selected position and then look the category up by index again for every use. In ApplyChanges, the steps that fill a control's collection from the copies sit deep inside the loop, the error handling and the restore wrapper. Please simplify these places so that the selected category is looked up once in each member and the filling of a collection can be read separately. This is a cleanup: what the page shows and what an apply writes must stay the same.

The page keeps its categories in categories_, a list of shared pointers, and three members read it in a more complicated way than they need to. EnableControls computes any from selected >= 0 && selected < categories_.size() and then calls categories_.at(selected) for the colour. chooseColor tests the negated form of the same range, returns early, and then calls categories_.at(selected) twice, once for the initial colour and once to store the chosen one. The two conditions agree today, but they are written in opposite senses, so a reader has to compare them to be sure.

What both members really want is the selected category, or nothing. QList already offers that: value(position) returns the element for a valid position and a default-constructed one otherwise, including for a negative position. For a list of std::shared_ptr, the default is a null pointer, so one lookup answers both whether there is a category and which one it is. I prefer this to a small range-check helper, because a helper would still leave an index to be resolved again after the check. It also needs no new member, so the class declaration stays as it is.

Two inputs show that the results agree. With two categories and selected equal to 2, the present check gives any as false, so the colour button and the label are disabled and the swatch gets std::nullopt; value(2) is null and leads to the same three calls. With selected equal to 1 and a second category coloured 0xFF0000, any is true and the swatch gets 0xFF0000; value(1) returns that category and its Color() is passed on. For -1 both forms treat the selection as empty. The comment about a position the list no longer holds is still worth having, but it should now describe the null pointer.

In chooseColor, holding the pointer also means that the category whose colour is offered to askColor is the one that receives the answer. The present code resolves the index again after the chooser closes. The two differ only if something replaces or reorders the working list while the chooser is open. The chooser is probably modal, so I don't expect that in normal use, and recolouring the category the user was asked about is the sensible outcome anyway. Cancelling still returns before setColor, so nothing is touched in that case.

The third member is ApplyChanges. Inside the try block and the lambda given to replaceOrRestore, it sets the display name, clears the collection, adds each working copy and copies the remaining data over. Those steps concern only a collection, a name and a list of copies, yet they sit at the deepest level of a function that also deals with the redraw pause, the saved former name and the notification. I want them in a free function in the anonymous namespace, next to the constants. It needs nothing private, since the text and the list can be passed in.

I leave the emit of propertyChanged in ApplyChanges, because it belongs to the control and not to the collection, and its comment about coming after the last Add stays accurate there. The new function has to be called inside the lambda, since replaceOrRestore puts the former elements back only when the failure comes out of that callable. I considered moving the whole per-control sequence out, including the saved name, but the order of restoring is delicate and this cleanup does not need to disturb it.

The order within the filling must not change: setName first, then Clear, then one Add per copy. A working copy with Id 7 is added by name and colour only, and copyData then gives the new element its Id and ItemData, both before and after this change. The null check on what Add returns stays as well. An exception from setName or Add passes straight through the new function, so it reaches the restore exactly as it does now.

A test should pin down the colour controls for no selection, for the last valid position and after the list becomes empty, and should check that a chosen colour lands on the selected working copy and marks the page changed. For the apply, it should check the name, the order, the colours, Id and ItemData on the control, and that an invalid display name leaves the former elements in place.

@@ -24,6 +24,19 @@
 namespace {
 constexpr char kModule[] = "pagCategories";
 constexpr quint32 kNewCategoryColor = 0xFF0000;
+
+// Gives a control's collection the display name and, in place of its elements, the working copies
+// in their order. A failure goes on to the caller, which has to restore the collection.
+void fillFromCopies(CCategoryCol& categories, const QString& name,
+                    const QList<std::shared_ptr<CCategoryEl>>& copies) {
+  categories.setName(name);
+  categories.Clear();
+  for (const auto& working : copies) {
+    // Add takes just the name and the colour; copyData brings over the rest of the working copy.
+    if (auto category = categories.Add(working->Name(), working->Color()))
+      mv::pages::copyData(*working, *category);
+  }
+}
 }  // namespace
 
 pagCategories::pagCategories(QWidget* parent) : NamedListPage({kModule, 318, 309, "lstCategory_Click"}, parent) {
@@ -116,14 +129,7 @@
       const QString formerName = categories->Name();
       try {
         mv::pages::replaceOrRestore(*categories, [&] {
-          categories->setName(txtCategoryName_->text());
-          categories->Clear();
-          for (const auto& working : categories_) {
-            // Add takes just the name and the colour; copyData brings over the rest of the working
-            // copy.
-            if (auto category = categories->Add(working->Name(), working->Color()))
-              mv::pages::copyData(*working, *category);
-          }
+          fillFromCopies(*categories, txtCategoryName_->text(), categories_);
           // Sent after the last Add, so that a listener finds the whole new list.
           emit control->propertyChanged(QStringLiteral("Categories"));
         });
@@ -165,21 +171,22 @@
 
 void pagCategories::EnableControls(int selected) {
   NamedListPage::EnableControls(selected);
-  // Also covers a position the list no longer holds, such as 2 when two categories are left.
-  const bool any = selected >= 0 && selected < categories_.size();
-  cmdColor_->setEnabled(any);
-  lblColor_->setEnabled(any);
-  picColor_->setColor(any ? std::optional<quint32>(categories_.at(selected)->Color()) : std::nullopt);
+  // Null without a selection, and also for a position the list no longer holds, such as 2 when two
+  // categories are left.
+  const auto category = categories_.value(selected);
+  cmdColor_->setEnabled(category != nullptr);
+  lblColor_->setEnabled(category != nullptr);
+  picColor_->setColor(category ? std::optional<quint32>(category->Color()) : std::nullopt);
 }
 
 void pagCategories::chooseColor() {
   mv::reportErrors(kModule, "cmdButton_Click", [&] {
-    const int selected = selectedPosition();
-    if (selected < 0 || selected >= categories_.size()) return;
-    const std::optional<quint32> color = mv::pages::askColor(categories_.at(selected)->Color());
+    const auto category = categories_.value(selectedPosition());
+    if (!category) return;
+    const std::optional<quint32> color = mv::pages::askColor(category->Color());
     // A cancelled chooser leaves before anything is touched, so the page is not marked changed.
     if (!color) return;
-    categories_.at(selected)->setColor(*color);
+    category->setColor(*color);
     picColor_->setColor(*color);
     setChanged(true);
     Redraw();
